Attachment lookups on a line can miss an attachment that is there. DeleteAttachmentAt gives up at the first attachment whose offset carries it past the asked column, even when the wanted one comes next. On text lines, where loaded attachments stand in file order, DeleteAttachmentsInRange and FindAttachmentAt also stop too soon. On rhythm lines, ShiftAttachments can leave the list out of column order, which misleads later lookups. These calls should find and delete what stands at the asked columns, and a shift should leave the list in ascending position. Lookups that succeed today must keep their answers.

The three lookups share one assumption: once the walk meets an attachment on the wrong side of the asked column, nothing further along can match. That holds only when the list is sorted by the same value that the lookup compares. I find three ways in which it is not, and in each the call answers "nothing here" although the attachment is in the list.

The first is in DeleteAttachmentAt. The list is ordered by pos alone, but the value compared with the column is pos plus the x offset. On lines other than text, that value is pos times kAttachmentColumn plus offset.x, divided by kAttachmentColumn, which is 18. Take an attachment at pos 2 with x offset 40, followed by one at pos 3 with offset 0, both on row 14. Asked for column 3 and row 14, the present code computes 76 / 18 = 4 for the first attachment, sees that 4 is greater than 3 and returns 0. The second attachment, which stands exactly at column 3, is never examined.

The second is the order on text lines. Those lines keep loaded attachments in file order, so even a comparison by pos alone cannot justify an early exit there. DeleteAttachmentsInRange compares pixel columns on such a line and breaks at the first one at or past end. With attachments at pixel columns 300 and 100, in that order, and the range [50, 200), it meets 300, breaks and reports 0 deleted. FindAttachmentAt has the mirrored problem, because it walks from the tail and returns nullptr at the first pos below the column.

The third is that ShiftAttachments can itself break the order. It decides by each attachment's start column, not by its pos, whether MoveBy is called, so of two neighbours one may move and the other stay. MoveBy also refuses a move that would make the position negative. Suppose attachments at pos 1 and 2 both qualify for a shift with delta -2, a value that the rhythm line's key handling does pass. The first stays at 1, the second goes to 0, and the list then reads 1, 0. FindAttachmentAt for column 1 starts at the tail, sees pos 0 and returns nullptr.

For DeleteAttachmentAt I drop both early returns and let the walk cover the whole list. I considered stopping on pos instead of on the computed column, but a negative offset can bring an attachment from a later pos back to the asked column, so no bound on pos is safe. The text branch then has to carry the upper side of its window in the match itself, because the early return was what enforced it. The condition becomes at least column minus kTextSlack and at most column plus kTextSlack, so for column 100 it still accepts 91 to 109. The other branch already tests at == column and needs nothing more.

For the other two lookups I keep the early exit wherever the order really supports it. Lines other than text compare plain pos there, and their list is meant to be ascending, so stopping is correct and saves walking a long list. Only text lines go on to the end. In FindAttachmentAt this also lets me fold the two position tests into one stop for ordered lines and one skip for any other pos. The walk still runs from the tail, so the last matching attachment in the list is still the one returned.

The shift needs the order restored rather than the lookups loosened, because an ascending list is what the rest of the class probably counts on, for instance when a new attachment is inserted by position. Taking each moved attachment out and inserting it again inside the loop looks tempting, but the walk would then be changing the list it is stepping through, and insertion by position puts an attachment before others at its column, so shared columns could come out reversed. I prefer one pass after the loop, when every position is final.

That pass collects the pointers, returns at once if they are already ascending, and otherwise runs std::stable_sort by pos and writes them back into the existing nodes with SetAt. Stability matters because FindAttachmentAt returns the last match at a column, so attachments sharing a column should keep their relative order. Reusing the nodes means that no POSITION becomes invalid, although a position held across a shift could afterwards refer to a different attachment. I do not expect any code to hold one that long, but it is worth checking.

With the new lines, the examples come out as follows. The deletion at column 3, row 14 passes over the attachment at column 4, reaches 54 / 18 = 3 for the next one, deletes it and returns 1. The text range [50, 200) skips 300, deletes the attachment at 100 and returns 1. The shift by -2 ends with the list reading 0, 1, so the search for column 1 finds its attachment at the tail.

Callers notice one difference: a call that used to answer 0 or nullptr can now succeed. The chord and rhythm key handlers test DeleteAttachmentAt against 0, so a delete key will now remove the attachment in cases where it was overlooked before. Matches found today lie before any early exit, so they are still found first. The cost is that a deletion without a match reads the whole list, which is acceptable for an operation driven by a key press.

Two comments state the old stopping rule for the deletions, and the one above FindAttachmentAt does the same for the search, so all three have to change with the code. I leave the column arithmetic itself alone, including its truncation, because it decides which cell an attachment belongs to and is a separate question.

Tests should pin the offset case on a staff line, with the pos 2 attachment surviving and the pos 3 one gone. For text lines they should cover file order in both deletions and in the search, plus the window edges at 9 and 10 pixels on the right. For the shift, they should check the order after a refused move, and that attachments sharing a column keep their sequence.

@@ -57,6 +57,27 @@
 
 KExtendedObj* AttachmentAt(const CObList& list, POSITION node) {
   return static_cast<KExtendedObj*>(list.GetAt(node));
+}
+
+// Puts the list back into ascending pos after the positions of several attachments changed at once.
+// The sort is stable, so attachments that share a column keep the order they had among themselves.
+// The pointers are written back into the nodes that are there: no node is made or freed, and a list
+// that is already in order is left alone.
+void RestorePosOrder(CObList& list) {
+  std::vector<KExtendedObj*> attachments;
+  attachments.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (POSITION node = list.GetHeadPosition(); node != nullptr;) {
+    attachments.push_back(static_cast<KExtendedObj*>(list.GetNext(node)));
+  }
+  const auto byPos = [](const KExtendedObj* a, const KExtendedObj* b) { return a->GetPos() < b->GetPos(); };
+  if (std::is_sorted(attachments.begin(), attachments.end(), byPos)) return;
+  std::stable_sort(attachments.begin(), attachments.end(), byPos);
+  POSITION node = list.GetHeadPosition();
+  for (KExtendedObj* attachment : attachments) {
+    const POSITION here = node;
+    list.GetNext(node);
+    list.SetAt(here, attachment);
+  }
 }
 
 }  // namespace
@@ -166,8 +187,11 @@
   MarkLineChanged();
 }
 
-// The scan stops at the first attachment past the column, which depends on ascending order. Only
-// the first match is deleted, and the result is 1 for it.
+// The scan covers the whole list. The column compared here includes the x offset, while the list is
+// ordered by pos alone (and on text lines may stand in file order), so an attachment past the column
+// says nothing about those after it. For example, pos 2 with x offset 40 stands at 76/18 = 4, and
+// the attachment at column 3 may still follow. Only the first match is deleted, and the result is 1
+// for it.
 int KLineObj::DeleteAttachmentAt(int column, int row) {
   const int family = GetFamily();
   for (POSITION node = m_attachments.GetHeadPosition(); node != nullptr;) {
@@ -177,14 +201,13 @@
     bool match = false;
     if (family == kFamilyText) {
       const long long at = static_cast<long long>(attachment->GetPos()) + offset.x - kTextAnchor;
-      if (at > column + static_cast<long long>(kTextSlack)) return 0;
-      match = at >= column - static_cast<long long>(kTextSlack) && offset.y == row;
+      match = at >= column - static_cast<long long>(kTextSlack) &&
+              at <= column + static_cast<long long>(kTextSlack) && offset.y == row;
     } else {
       // Here the column is pos*18 plus the x offset, divided by 18 and truncated; pos 3 with x
       // offset -5 gives 49/18 = 2.
       const long long at =
           (static_cast<long long>(attachment->GetPos()) * kAttachmentColumn + offset.x) / kAttachmentColumn;
-      if (at > column) return 0;
       const int step = family == kFamilyTab ? 10 : g_StaffStep[0];
       // Tablature counts its y offset in rows of 10 pixels here, and staves use their step.
       match = at == column && attachment->GetRow() + offset.y / step == row;
@@ -200,8 +223,8 @@
 }
 
 // The range is half-open, [first, end), and the result is how many attachments were deleted. Text
-// lines compare pixel columns, other lines compare pos, and the loop breaks at the first column at
-// or past end.
+// lines compare pixel columns and go through the whole list. Other lines compare pos, in which
+// their list ascends, so there the loop breaks at the first column at or past end.
 int KLineObj::DeleteAttachmentsInRange(int first, int end) {
   const bool text = GetFamily() == kFamilyText;
   int deleted = 0;
@@ -212,7 +235,12 @@
         text ? static_cast<long long>(attachment->GetPos()) + attachment->GetOffset().x - kTextAnchor
              : attachment->GetPos();
     if (column < first) continue;
-    if (column >= end) break;
+    if (column >= end) {
+      // Neither file order nor the x offset keeps the pixel columns of a text line ascending, so
+      // an attachment inside the range may still follow.
+      if (text) continue;
+      break;
+    }
     m_attachments.RemoveAt(here);
     delete attachment;
     ++deleted;
@@ -312,18 +340,23 @@
     }
     attachment->SetSize(stretched, size.cy);
   }
+  // The start column, not pos, decides which attachments move, and MoveBy refuses to go below
+  // column 0. So neighbours can change places: with delta -2, positions 1 and 2 become 1 and 0.
+  RestorePosOrder(m_attachments);
   return 0;
 }
 
-// The search runs from the tail, skips attachments past the column and stops at the first one
-// before it. So the last matching attachment in the list at that column is returned, and a
-// negative kind matches any kind.
+// The search runs from the tail, so the last matching attachment in the list at that column is
+// returned, and a negative kind matches any kind. It stops at the first attachment before the
+// column, except on text lines: their loaded attachments stand in file order, so the search goes
+// through the whole list there.
 KExtendedObj* KLineObj::FindAttachmentAt(int column, int row, int kind) const {
+  const bool ascending = GetFamily() != kFamilyText;
   for (POSITION node = m_attachments.GetTailPosition(); node != nullptr;) {
     KExtendedObj* attachment = static_cast<KExtendedObj*>(m_attachments.GetPrev(node));
     const int pos = attachment->GetPos();
-    if (pos > column) continue;
-    if (pos < column) return nullptr;
+    if (ascending && pos < column) return nullptr;
+    if (pos != column) continue;
     if (attachment->GetRow() == row && (kind < 0 || attachment->GetKind() == kind)) return attachment;
   }
   return nullptr;
